When a socket call in the POSIX layer fails, `errno` often gives the wrong reason. `ConnectIPv4` and the blocking-style `SendAll` and `RecvSome` can time out with "in progress" or "try again" left behind, and a refused background connect loses its refusal. Closing the socket afterwards may overwrite the reason as well.

After these failures `errno` should say what happened: `ETIMEDOUT` for a time-out, otherwise the socket's own error. `CloseSocket`, and a failed `OpenTcpSocket`, should leave an earlier reason intact. Return values must stay as they are, so connection problems become diagnosable without disturbing callers.

These functions report failure through a bool, a -1 or `kNoSocket`, so `errno` is the only place where the cause can survive. Today it survives by luck. When the system call itself fails with a definite error, `errno` is right. When the function decides on failure after a wait, or after asking the socket for its error, `errno` still holds whatever made it wait.

`ConnectIPv4` shows this most clearly. A blocking socket whose send time-out runs out gets `EINPROGRESS` from `connect`, and the function returns false with that value in place, which reads as if the attempt were still going on. On the path that waits, `PollOne` returning 0 also leads to a plain false. The worst case is the last one: the code reads `SO_ERROR` into a local variable, compares it with 0 and throws it away. Reading `SO_ERROR` clears it on the socket, so nobody can fetch it afterwards.

Take a non-blocking socket connecting to a port where nothing listens, with `connect` returning `EINPROGRESS`. `PollOne` reports an event, `SO_ERROR` yields `ECONNREFUSED`, and the present code returns false while `errno` still says `EINPROGRESS`. With the change it returns false and `errno` is `ECONNREFUSED`. If the wait ends with no event, the result is false with `ETIMEDOUT`. When `getsockopt` or `poll` itself fails, I leave the value that call set, because it is already the right one.

`SendAll` and `RecvSome` share a second form of the problem. On a blocking socket, `EAGAIN` means the socket's time-out ran out, yet to anyone reading `errno` it suggests that an immediate retry is sensible. On a non-blocking socket the same value remains after `PollOne` has waited for `kIoTimeoutMs` without an event. I treat both as one case: a blocking socket has already used its time, so it counts as a wait that returned 0, and a result of 0 sets `ETIMEDOUT`. For a blocking `RecvSome` on a silent peer, the outcome today is -1 with `EAGAIN`; it becomes -1 with `ETIMEDOUT`.

`SendAll` has one more gap. If the wait reports an error or hang-up without `POLLOUT`, it gives up at once, again with `EAGAIN` in place. I could query `SO_ERROR` there, but `RecvSome` already has a simpler answer: it retries the call on any event and lets the call report the failure. Doing the same in `SendAll` should still end in false, because `send` on a broken connection fails with its own error, and `MSG_NOSIGNAL` keeps that from raising a signal.

None of this helps if cleanup destroys the value. `FrontConnect.cpp` closes the socket with `CloseSocket`, probably right after a failed step, and `close` is free to change `errno`. `CloseSocket` therefore saves and restores it. `OpenTcpSocket` has the same weakness when `setsockopt` fails and it closes the descriptor itself, so it can go through `CloseSocket` instead of repeating the save and restore.

I considered returning a richer status from these functions, but their signatures are shared with the Windows implementation and used by several callers. `errno` is the normal channel for a POSIX layer and costs those callers nothing. The one visible difference is for code that looks for `EAGAIN` or `EINPROGRESS` after one of these failures. The callers I know of act on the return values, but a quick search for `errno` reads elsewhere is still worthwhile.

A test can pin this down cheaply. A blocking socket pair with a short `SO_RCVTIMEO` and no data should make `RecvSome` return -1 with `ETIMEDOUT`, and the same pair with a short `SO_SNDTIMEO` and an unread large buffer should do the same for `SendAll`. A non-blocking connect to a closed loopback port should give false with `ECONNREFUSED`, whether the refusal arrives at once or after the wait. Finally, setting `errno` to a known value before `CloseSocket` should find that value unchanged afterwards.

@@ -87,15 +87,20 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        close(fd);
+        // CloseSocket keeps errno, so the caller still finds the reason setsockopt gave.
+        CloseSocket(fd);
         return kNoSocket;
     }
     return fd;
 }
 
+// Leaves errno as it was, so closing a socket after a failure does not hide the reason for that
+// failure.
 void CloseSocket(SocketHandle socket) {
     if (socket != kNoSocket) {
+        int saved = errno;
         close(socket);
+        errno = saved;
     }
 }
 
@@ -171,7 +176,11 @@
     // A blocking socket reports EINPROGRESS when its send time-out ran out.
     if (errno != EINTR && !(errno == EINPROGRESS && IsNonBlocking(socket))) {
         // Only EINTR, or EINPROGRESS on a non-blocking socket, goes on to wait. Every other error
-        // fails at once.
+        // fails at once. EINPROGRESS here is the time-out of a blocking socket, so it is reported
+        // as one.
+        if (errno == EINPROGRESS) {
+            errno = ETIMEDOUT;
+        }
         return false;
     }
     // Interrupted or still in progress: the connection completes in the
@@ -180,6 +189,9 @@
     // Zero means the wait timed out and a negative value means poll failed. Any reported event,
     // error or hang-up included, goes on to SO_ERROR, which holds the real outcome of the connect.
     if (revents <= 0) {
+        if (revents == 0) {
+            errno = ETIMEDOUT;
+        }
         return false;
     }
     int error = 0;
@@ -187,7 +199,12 @@
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
         return false;
     }
-    return error == 0;
+    // Reading SO_ERROR also clears it, so the reason is handed on in errno.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool SendAll(SocketHandle socket, const void* data, std::size_t length) {
@@ -211,17 +228,19 @@
         // EAGAIN on a blocking socket means SO_SNDTIMEO ran out, which is a failure. On a
         // non-blocking socket each wait restarts the 10-second bound, so a slow but moving
         // transfer can take longer overall.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(socket)) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A published (non-blocking) socket: wait for room, bounded like
-            // the blocking time-out.
-            int revents = PollOne(socket, POLLOUT, kIoTimeoutMs);
-            // Only a writable event resumes the send. An error or hang-up alone ends the loop with
-            // false.
-            if (revents > 0 && (revents & POLLOUT) != 0) {
+            // the blocking time-out. A blocking socket has used up its time already.
+            int revents = IsNonBlocking(socket) ? PollOne(socket, POLLOUT, kIoTimeoutMs) : 0;
+            // Any event resumes the send, so an error or hang-up is then reported by send itself.
+            if (revents > 0) {
                 continue;
             }
-        }
-        return false;  // error, or time-out on a blocking socket
+            if (revents == 0) {
+                errno = ETIMEDOUT;
+            }
+        }
+        return false;  // error or time-out
     }
     return true;
 }
@@ -245,10 +264,14 @@
         }
         // A non-blocking socket waits up to 10 s and retries recv on any event, so a hang-up or
         // error then shows up as 0 or -1 from recv itself.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(socket)) {
-            int revents = PollOne(socket, POLLIN, kIoTimeoutMs);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // On a blocking socket SO_RCVTIMEO has run out already, so there is no second wait.
+            int revents = IsNonBlocking(socket) ? PollOne(socket, POLLIN, kIoTimeoutMs) : 0;
             if (revents > 0) {
                 continue;
+            }
+            if (revents == 0) {
+                errno = ETIMEDOUT;
             }
         }
         return -1;
